The helpers that decide whether a line is a stanza header, which variable it names and whether two stanza names match are written as hand-run index loops. The same skip over leading white space is spelled out twice, and the two table lookups each carry their own search loop. These rules serve as the reference for the save, so a slip in one copy would blur what a failure means. State the white-space rule in a single place and make these helpers short enough to check at a glance. Each of them must give the same answer as today for any line.

`header` and `var_name` both begin the same way. They take `visible(line)`, set `i` to 0 and advance it while `is_space(v[i])` holds. After that, `header` has to carry `i` through its bounds test, its search for `]` and its `substr`, while `var_name` starts a second index `j` at `i` to find the end of the word. The rule that leading white space does not count is therefore written twice. If someone changed one copy and not the other, a line could be indented for one helper and not for the other.

The remaining loops are smaller cases of the same awkwardness. `same_name` compares sizes and then walks both strings by index with a cast on each side. `is_protected` and `is_written_var` each loop over a static table and return `true` on a match. None of this is wrong, but the reader has to confirm each bound and each early return to see that the helper does what its name says.

I want one helper, `unindented`, that returns the visible text with its leading white space taken off. It belongs right after `is_space`, because it uses that function and both callers follow it. Once the indent is gone, the positions in `header` become fixed: the bracket is at the front, the search for `]` starts at 1, and the name is `v.substr(1, end - 1)`. In `var_name` the word runs from the beginning of the view to the first character for which `is_space` is true, which is exactly a `std::find_if`.

Another option is a helper that only returns the index of the first non-space character. That would remove the repeated loop, but both callers would still have to offset everything by that index, and that arithmetic is the part that is easiest to get wrong. I also prefer to keep `is_space` as the predicate instead of calling `find_first_not_of` with a literal set of characters. A literal set would be a second definition of white space, and it could differ from `std::isspace`.

For a line `  [lab]` with two leading spaces, the present `header` stops at `i` equal to 2, finds `]` at index 6 and takes three characters from index 3, which gives `lab`. With `unindented` the view starts at the bracket, `]` is at index 4, and three characters from index 1 again give `lab`. For `  KEY_BASE64:  T0xE`, the present `var_name` has `i` at 2 and `j` at 13, so the word is `KEY_BASE64:`, and the cut at the last colon leaves `KEY_BASE64`. The new form takes the same eleven characters and passes them to the same colon cut.

The edge cases are short or blank lines. A line of nothing but white space leaves an empty view, so `header` must test `v.empty()` before it looks at `v.front()`, just as it tests `i == v.size()` today. `var_name` then searches an empty range and returns an empty word, as it does now. For `[]` the closing bracket is at index 1, so the name has length 0 and is still accepted as a header. A line with `[` and no `]` is still refused.

For `same_name` I use `std::equal` with both end iterators, because that form returns `false` for strings of different length and so covers the present size check. The three-iterator form would need that check kept. The conversion to `unsigned char` before `std::tolower` has to stay, and a small lambda lets me write it once. The two table lookups become `std::find` over the whole array, using the same string equality as the loops. `<algorithm>` is already needed for `std::min`, so I expect no new include.

Since no result may differ, there is no new behaviour for the fuzz target to assert. Useful seeds for comparing the two forms are an indented header, a blank line of spaces and tabs, `[]`, an unclosed bracket, stanza names that differ only in case or only in length, and a variable whose first word holds more than one colon. The last one confirms that the cut is still made at the last colon, because `rfind` stays as it is.

@@ -88,44 +88,40 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// What the rc reader sees of a line, past its leading white space.
+std::string_view unindented(std::string_view line)
+{
+    std::string_view v = visible(line);
+    while (!v.empty() && is_space(v.front()))
+        v.remove_prefix(1);
+    return v;
+}
+
 // A header's name, or false for any other line.
 bool header(std::string_view line, std::string &name)
 {
-    const std::string_view v = visible(line);
-    std::size_t i = 0;
-    while (i < v.size() && is_space(v[i]))
-        ++i;
-    if (i == v.size() || v[i] != '[')
-        return false;
-    const std::size_t end = v.find(']', i + 1);
+    const std::string_view v = unindented(line);
+    if (v.empty() || v.front() != '[')
+        return false;
+    const std::size_t end = v.find(']', 1);
     if (end == std::string_view::npos)
         return false;
-    name.assign(v.substr(i + 1, end - i - 1));
+    name.assign(v.substr(1, end - 1));
     return true;
 }
 
 bool same_name(const std::string &a, const std::string &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The variable a line names: its first word, cut before its last ':'.
 std::string var_name(std::string_view line)
 {
-    const std::string_view v = visible(line);
-    std::size_t i = 0;
-    while (i < v.size() && is_space(v[i]))
-        ++i;
-    std::size_t j = i;
-    while (j < v.size() && !is_space(v[j]))
-        ++j;
-    std::string word(v.substr(i, j - i));
+    const std::string_view v = unindented(line);
+    std::string word(v.begin(), std::find_if(v.begin(), v.end(), is_space));
     if (const std::size_t colon = word.rfind(':'); colon != std::string::npos)
         word.resize(colon);
     return word;
@@ -136,10 +132,7 @@
     static const char *const names[] = {
         "GPG_RECIPIENT",         "GPG_SIGNER",      "KEY",     "KEY_BASE64", "GPG_SIGNING_PW",
         "GPG_SIGNING_PW_BASE64", "HMAC_KEY_BASE64", "HMAC_KEY"};
-    for (const char *n : names)
-        if (name == n)
-            return true;
-    return false;
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // The saved values, and the lines they give.
@@ -156,10 +149,7 @@
         "SPA_SERVER                  h\n",
         "KEY_BASE64                  T0xE\n",
     };
-    for (const auto &l : lines)
-        if (line == l)
-            return true;
-    return false;
+    return std::find(std::begin(lines), std::end(lines), line) != std::end(lines);
 }
 
 client_options *new_options(const std::string &stanza)
